The usage text of vireo-cli can only be printed whole, although it describes more than twenty commands. Someone who wants the options of one command has to scroll through all the others to find them. Please add a `help` command. `vireo-cli help COMMAND` should print just the part of the usage text about that command on stdout and succeed. Plain `vireo-cli help` should print the complete text. A name the usage text does not describe, or more than one name, should be a usage error. The new command should be described in the usage text too.

The usage text lives in one string literal, `kUsage`. The comment above it says that it is printed whole, to stdout by `--help` and to stderr when no command is given. There is no way to ask for less than that. The text has grown long because most commands describe their options over several lines, so a reader who only wants the options of `new` gets everything else as well.

The information is already there and only needs selecting. The layout of the literal makes that possible. A command's description starts on a line with exactly two blanks before the command word, as in `  new [--size A4|A3|A2|A4P|A3P|A2P] OUT`, and its further lines are indented more deeply. An empty line and the `options:` heading follow the last command. I can therefore cut out one command's part by reading the indentation.

The alternative is to store the help per command, for example as a third member of `Command` next to `name` and `run`. That would mean splitting the whole literal and reassembling it for `--help`, which is a large rearrangement for a small feature and risks changing the existing text by accident. A second set of short help strings would be worse, because the two copies would drift apart. Selecting from `kUsage` keeps a single source. The price is that the indentation now carries meaning, so the comment above `kUsage` has to state that rule for whoever adds the next command.

I also consider giving `--help` after a command word the narrower meaning. Today `--help` prints the whole text, and scripts or tests may rely on that, so I leave it alone. A separate command word takes nothing away from existing calls, apart from `help` itself, which has no entry in `kCommands` at present and so is probably rejected as an unknown command.

The matching has to compare whole words and not prefixes. A search for lines that merely begin with the requested name would let `lib` pick up `lib2txt` as well. A small function, `EntryWord`, returns the word between the two leading blanks and the next blank, and an empty string for any other line. `Help` then compares that word with the argument for equality. This also settles two odd arguments. An empty argument never matches, because an entry's word is never empty, and a quoted argument containing a blank, such as `lib list`, never matches, because the word stops at the first blank.

The loop keeps one flag, `inEntry`. An entry line sets it to the result of the comparison, and a continuation line leaves it as it is. A line that is neither, meaning an empty line or a heading, clears it, so the last command's part does not run on into the options section. A command with several entries needs no special treatment, since each matching entry line switches the flag on again and the text collected in `found` grows in the order of the usage text.

Take `vireo-cli help new`. Under the present table no name equals `help`, so no help is selected. Under the new code the line starting with `  new` gives the word `new`, which sets the flag, and the line about writing an empty sheet is a continuation and is kept. The next line belongs to the new `help` entry, whose word differs, so the flag goes off. The output is exactly those two lines, and the function returns `kExitOk`.

Take `vireo-cli help nwe` as the second input. No entry word equals `nwe`, so `found` stays empty and the function returns `Usage("unknown command nwe")`. That prints `vireo-cli: unknown command nwe (see vireo-cli --help)` on stderr and gives status 2, the same route the other commands take for usage errors. Two names, as in `help new edit`, are refused with a message of their own instead of silently ignoring the second one. With no name, the function writes `kUsage` unchanged to stdout.

Some smaller things have to follow. `help` needs its row in `kCommands` and its own entry in `kUsage`, which also makes `help help` work. The overview at the top of the file should mention it. The comment on `kUsage` says there is one entry per name, which is already loose for a command like `lib` that is described by several, so I word it as at least one. Reading the literal line by line with `std::getline` needs `<sstream>`.

A test should pin down that `help new` prints only the two lines about `new`, that `help lib` contains no line about `lib2txt`, and that plain `help` gives the same bytes as `--help`. It should also check status 2 and empty stdout for an unknown name, for an empty name and for two names. The most useful check for the future runs `help` for every name in `kCommands` and expects success, because that catches a command added to the table but forgotten in the usage text.

@@ -18,6 +18,7 @@
 //   vireo-cli edit SHEET SCRIPT -o OUT   run an edit script on a sheet
 //   vireo-cli new OUT          an empty sheet
 //   vireo-cli find STRING INPUT...   every occurrence of a text (exit 1: none)
+//   vireo-cli help [COMMAND]   the usage text, or only the part about COMMAND
 //
 // Exit status: 0 success, 1 a file could not be read or written, 2 usage,
 // 5 findings (erc and check --fail-on-findings, diff --fail-on-changes).
@@ -26,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
 
 namespace {
 
-// Printed whole: to stdout by --help, and to stderr when no command is given. It has one entry for
-// each name in kCommands, so adding a command means adding it to both.
+// Printed whole: to stdout by --help and by help without a name, and to stderr when no command is
+// given. It has at least one entry for each name in kCommands, so adding a command means adding it
+// to both. "help COMMAND" picks entries out by their indentation: an entry starts with two blanks
+// and the command name, and its further lines are indented by three blanks or more.
 const char kUsage[] =
     "usage: vireo-cli [--yes] COMMAND ARGS...\n"
     "\n"
@@ -128,6 +132,7 @@
     "                   parts from the LIBs (default: the library list of the settings)\n"
     "  new [--size A4|A3|A2|A4P|A3P|A2P] OUT\n"
     "                   write an empty sheet (size: the File > New setting)\n"
+    "  help [COMMAND]   show this text, or only the part about COMMAND\n"
     "\n"
     "options:\n"
     "  --yes            answer yes to questions (default: the question's default, else no)\n"
@@ -194,6 +199,44 @@
     std::printf("texts: %d\n", sheet.GetCount(kind::kText));
     std::printf("arcs: %d\n", sheet.GetCount(kind::kArc));
     std::printf("parts: %d\n", sheet.GetCount(kind::kPart));
+    return kExitOk;
+}
+
+// The word that starts an entry of kUsage: the one after exactly two blanks. Empty for every other
+// line, that is for headings, empty lines and the further lines of an entry.
+std::string EntryWord(const std::string& line)
+{
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+        return std::string();
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// Without a name, prints the whole usage text. With one, prints only the entries of that command;
+// some commands, such as lib, have several.
+int Help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return Usage("help takes at most one command");
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    std::istringstream usage(kUsage);
+    std::string found;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(usage, line)) {
+        const std::string word = EntryWord(line);
+        if (!word.empty())
+            inEntry = word == args[0];
+        else if (line.compare(0, 3, "   ") != 0)
+            inEntry = false;  // a heading or an empty line ends the entry
+        if (inEntry)
+            found += line + "\n";
+    }
+    if (found.empty())
+        return Usage("unknown command " + args[0]);
+    std::fputs(found.c_str(), stdout);
     return kExitOk;
 }
 
@@ -229,6 +272,7 @@
     {"edit", EditCommand},
     {"new", NewCommand},
     {"find", FindCommand},
+    {"help", Help},
 };
 
 }  // namespace
